The zlib tests accept results that are wrong about where a stream ends. The buffer deflater's count of compressed bytes may be too large, because inflating ignores trailing bytes. The first stream of the pack-like input is compared by size alone. Truncation is tried only at half the length, and a zlib checksum that does not match is never tried. Make the tests fail on a wrong byte count, wrong first-stream content, a cut near the end reported as success, or a mismatched checksum. Packs lay streams end to end, so such mistakes would spoil the next object.

The weakness is in what the present checks let through. In the buffer deflater test, `Compress` returns a count `n`, and the test inflates `AsBytes(out).first(*n)` and compares the text. `Inflate` is documented to ignore the bytes after a complete stream, so the comparison only shows that a stream starts at the front of the buffer. It does not show that the stream ends at `n`, although the count is the one thing `Compress` returns on success.

Take the `json` case, where the input is at least 500,000 bytes of very repetitive text. If `Compress` returned `out.size()` instead of the true length, the slice would be the real stream followed by the zeros that `out` was filled with. `Inflate` would stop at the stream's end, `*back == c.data` would hold, and the test would pass. A caller that stores `n` bytes would then write all those zeros after its data.

To catch this I need a check that sees how much input was used. `Inflater` already offers that through `Finished()`, `TotalIn()` and `TotalOut()`, and `BytesReader` has `Remaining()`. I put these into one helper, `ExpectOneStream`, which inflates a span, compares the text, and requires `TotalIn()` to equal the span's size with nothing left in the source. In the `json` example `TotalIn()` is the true stream length while `data.size()` is the whole buffer, so the helper fails. Tightening `Inflate` to reject trailing bytes is not an option, because ignoring them is its stated behaviour.

The helper also fits the round trip through `Deflate`, which has the same blind spot: stray bytes after the stream would go unnoticed for both `ZFormat::kZlib` and `ZFormat::kRaw`. I keep the existing `Inflate` checks beside it, since they exercise the whole-buffer function and the helper exercises the streaming class. In the buffer test I also assert that `*n` is at most `out.size()` before the slice is taken, because `first(*n)` on a span is undefined when the count exceeds its size.

The pack-like test has a related gap. It checks only that the first inflated stream has `13u * 50` bytes, which is 650. An inflater that produced 650 wrong bytes would pass. I build the expected text from fifty copies of `first object ` and compare it. I also keep `TotalIn()` from the first stream and add the second stream's count to it. The sum must be the file's size minus 7, the length of `TRAILER`. That also pins down that the count starts again at `Reset`: a running total would count the first stream twice and miss the expected value.

Truncation is tried at `packed->size() / 2` and nowhere else. That cut usually falls in the middle of the data, so it misses the harder case, where the text has already been produced in full and only the end is absent. A zlib stream finishes with a 4-byte checksum. Keeping `size() - 4` bytes leaves all the compressed data and no checksum, and keeping `size() - 1` leaves three of its four bytes. For a packed length of 200, the cuts keep 100, 196 and 199 bytes, where today only 100 is tried. An inflater that reported success as soon as the last text byte was out would pass today and fail at 196.

For raw deflate there is no checksum, but the same two cuts are still valid. The final byte holds at least part of the end-of-block code, so any shorter prefix is an incomplete stream. `ErrUnexpectedEOF` is what the interface promises when the source ends before the stream does, so one loop with one expectation serves both formats. Since the loop body now runs for two formats and three lengths, I add a trace for the format and for `keep`, so that a failure says which combination it came from.

The remaining hole at the end of a stream is a checksum that is present but wrong. The present corrupt input has an invalid block right after the two header bytes, so it fails long before any checksum is read. I deflate `text` in the default zlib format, flip the lowest bit of the last byte and expect `ErrZlibCorrupt`. Here the data itself decodes correctly and only the comparison can fail, so the check covers exactly that step.

No product behaviour changes, and every existing check stays. Each new expectation follows from the documented contract: the inflater consumes exactly its stream's bytes, the totals count from the last `Reset`, an early end is `ErrUnexpectedEOF`, and bad data wraps `ErrZlibCorrupt`. The helper compares texts with `EXPECT_TRUE` rather than `EXPECT_EQ`, as the buffer test does, because a mismatch in the `noise` case would otherwise print a great deal of binary data. The comment above the buffer test should also mention the count, since that becomes part of what the test promises.

@@ -7,6 +7,22 @@
 
 namespace base {
 namespace {
+
+// Checks that `data` is one whole stream of `want` with nothing after it.
+// Inflate ignores trailing bytes, so it alone would accept a `data` that is
+// too long.
+void ExpectOneStream(std::span<const std::byte> data, ZFormat format, std::string_view want) {
+  BytesReader src(data);
+  Inflater inflater(format);
+  inflater.Reset(&src);
+  auto back = ReadAll(inflater);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_TRUE(*back == want);
+  EXPECT_TRUE(inflater.Finished());
+  EXPECT_EQ(inflater.TotalIn(), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(inflater.TotalOut(), static_cast<int64_t>(want.size()));
+  EXPECT_EQ(src.Remaining(), 0u);
+}
 
 TEST(Zlib, InflaterLeavesTheBytesAfterTheStream) {
   // Two streams made by python's zlib, end to end, followed by other bytes, as
@@ -25,10 +41,17 @@
   auto first = ReadAll(inflater);
   ASSERT_TRUE(first) << first.error().Message();
   EXPECT_EQ(first->size(), 13u * 50);
+  std::string want;
+  for (int i = 0; i < 50; ++i) want += "first object ";
+  EXPECT_EQ(*first, want);
+  const int64_t first_in = inflater.TotalIn();
   inflater.Reset(&buffered);
   auto second = ReadAll(inflater);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, "second");
+  // Each count starts at its Reset; together they end where the 7 bytes of
+  // TRAILER begin.
+  EXPECT_EQ(first_in + inflater.TotalIn(), static_cast<int64_t>(data.size()) - 7);
   auto rest = ReadAll(buffered);
   ASSERT_TRUE(rest);
   EXPECT_EQ(*rest, "TRAILER");
@@ -38,26 +61,40 @@
   std::string text(100000, 'x');
   for (size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
   for (ZFormat format : {ZFormat::kZlib, ZFormat::kRaw}) {
+    SCOPED_TRACE(format == ZFormat::kZlib ? "zlib" : "raw");
     auto packed = Deflate(AsBytes(text), 6, format);
     ASSERT_TRUE(packed);
     auto back = Inflate(AsBytes(*packed), format);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, text);
+    ExpectOneStream(AsBytes(*packed), format, text);
 
-    // Truncated: an unexpected end, never partial data as success.
-    auto cut = Inflate(AsBytes(*packed).first(packed->size() / 2), format);
-    ASSERT_FALSE(cut);
-    EXPECT_TRUE(Is(cut.error(), ErrUnexpectedEOF));
+    // Truncated: an unexpected end, never partial data as success. The last
+    // two cuts leave zlib's data whole and shorten only its 4-byte checksum;
+    // a raw stream has none and loses its final codes.
+    for (size_t keep : {packed->size() / 2, packed->size() - 4, packed->size() - 1}) {
+      SCOPED_TRACE("keep " + std::to_string(keep));
+      auto cut = Inflate(AsBytes(*packed).first(keep), format);
+      ASSERT_FALSE(cut);
+      EXPECT_TRUE(Is(cut.error(), ErrUnexpectedEOF));
+    }
   }
   auto corrupt = Inflate(AsBytes(std::string_view("\x78\x9c\xff\xff\xff\xff")));
   ASSERT_FALSE(corrupt);
   EXPECT_TRUE(Is(corrupt.error(), ErrZlibCorrupt));
+  // Whole data whose checksum does not match.
+  auto bad_sum = Deflate(AsBytes(text));
+  ASSERT_TRUE(bad_sum);
+  bad_sum->back() = static_cast<char>(bad_sum->back() ^ 1);
+  auto mismatch = Inflate(AsBytes(*bad_sum));
+  ASSERT_FALSE(mismatch);
+  EXPECT_TRUE(Is(mismatch.error(), ErrZlibCorrupt));
   EXPECT_EQ(Crc32(0, AsBytes("123456789")), 0xCBF43926u);
 }
 
 // Whole buffers come back through zlib's inflater exactly as given, from
 // below libdeflate's cut-off for stored blocks to input much larger than
-// the window.
+// the window, and the count of compressed bytes ends where the stream does.
 TEST(Zlib, BufferDeflaterOutputInflates) {
   std::string json, noise;
   for (int i = 0; json.size() < 500'000; ++i) json += "{\"frame\":{\"x\":" + std::to_string(i % 113) + "}},";
@@ -75,9 +112,11 @@
     std::string out(deflater.Bound(c.data.size()), '\0');
     auto n = deflater.Compress(AsBytes(c.data), std::as_writable_bytes(std::span(out.data(), out.size())));
     ASSERT_TRUE(n) << n.error().Message();
+    ASSERT_LE(*n, out.size());
     auto back = Inflate(AsBytes(out).first(*n), ZFormat::kRaw);
     ASSERT_TRUE(back) << back.error().Message();
     EXPECT_TRUE(*back == c.data);
+    ExpectOneStream(AsBytes(out).first(*n), ZFormat::kRaw, c.data);
   }
   std::string small(4, '\0');
   EXPECT_FALSE(deflater.Compress(AsBytes(noise), std::as_writable_bytes(std::span(small.data(), small.size()))));
